The logged description of a measurement carries ten loudness limits from the logging instrument, five for the main and five for the secondary programme. The tests check by name where only three of their values come from: short-term main, short-term secondary and minimum integrated secondary. If two of the other limits were exchanged, a log file would state wrong limits and these checks would still pass.

Please have the tests show for each of the ten limits that changing it changes its own threshold element and no other part of the data source. A limit added later should not slip past unnoticed.

The threshold checks at the end of the present test read four elements of one data source. `TargetLoudness` belongs to the standard, and the other three are limits: `ThresholdMaxShortMain` must be 2.5, `ThresholdMaxShortSecondary` must be 3 and `ThresholdMinIntegratedSecondary` must be -17.25. `LoggingInstrument` offers ten such attributes: true peak, momentary, short-term, minimum integrated and maximum integrated, each for the main and the secondary programme. The origin of the other seven is not pinned here.

The likely mistake in code that writes ten similar values is a copied line with the wrong getter. Suppose `ThresholdMaxTPMain` were filled from the secondary true peak limit. The three limit checks would still pass, because none of them reads a true peak element. A comparison with a stored text probably covers the default values, but it cannot notice an exchange between two limits whose defaults are equal, and a main and a secondary limit may well share a default.

I want the new test to change one limit at a time and compare the data source before and after. That shows two things at once: the limit reaches its element, and it reaches nothing else. Setting all ten limits to different values and reading them back would also find an exchange, but a failure would then mix several limits. With one data row per limit, the failing row names the limit.

For the comparison I add `sourceLines()`, which writes each child of the first data source as name, equals sign and text. The changed elements are then the lines of the second list that the first list does not contain. Since every line includes the element name, two thresholds with the same number stay distinct. The list is empty when there is no data source, so in that case the test fails at the expected count of one instead of passing by accident.

The ten cases go into one table, `limitCases`, with a pointer to the attribute getter and the beginning and end of the element name. I pass only an index through the test data, so no metatype is needed for a member function pointer. The five beginnings combined with the two endings differ in all ten rows, so a match identifies one limit. For the momentary limits I use the beginning `ThresholdMaxMom`, because how the element name continues still has to be checked; the ending after it still separates main from secondary.

I do not choose a fixed new value. The limits have different defaults, and a fixed number could happen to equal one of them, in which case nothing would change and the row would fail for the wrong reason. Each row therefore lowers the current value by 0.25, a step that is exact in binary. The range of each attribute still has to be checked, but a quarter below the default is very probably allowed. The expected text comes from `floatToText` applied to the value that the attribute holds afterwards.

Take the row for the secondary short-term limit. The existing check shows that this element reads 3 when nobody touches it, so its line is `ThresholdMaxShortSecondary=3`. After the step it is `ThresholdMaxShortSecondary=2.75`, and that must be the only new line. If the main element were wrongly filled from this limit as well, two lines would change and the count of one would fail.

Now take the main and secondary momentary limits exchanged in the description. The present threshold checks read neither of them and pass. In the new row for the main limit, exactly one line changes, so the count passes, but that line ends in `Secondary=` and the number instead of `Main=` and the number. The `QVERIFY2` then fails and prints the line, which shows directly where the value went.

The table must not fall behind the product. The SPL test already expects `ThresholdMaxTPMain` as the fifth child and 14 children in all, which leaves ten places from there to the end. After that total I compare the number of names containing `Threshold` with the size of `limitCases`. When somebody adds a limit and raises the total of 14, this second check still fails until the table has a row for it.

The existing checks all stay, including the two values 2.5 and -17.25, because they compare with literal texts. The new rows depend on `floatToText`, so a formatting error shared by that function and the description would escape them. `std::size` needs the `<iterator>` header, and the other calls come from headers that the tests already use. The added groups go into the preset through `addLoggedGroup` like the others, so the usual clean-up after each data row should cover them.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <iterator>
 #include <memory>
 
 namespace LoggingConfigurationTest {
@@ -58,6 +59,43 @@
 {
     return xmlGetNode(root, QStringLiteral("LoudnessMeasurement"));
 }
+
+// The children of the first data source in their order, each as "Name=Text"; empty when the
+// description has no data source.
+QStringList sourceLines()
+{
+    std::unique_ptr<XmlNode> root(xmlCreateRoot(QStringLiteral("Configuration")));
+    g_configManager.getLoggingConfiguration(root.get(), true);
+    const XmlNode* source = xmlGetNode(measurement(root.get()), QStringLiteral("DataSource"));
+    QStringList lines;
+    if (source) {
+        for (const QString& name : LoudnessTest::childNames(source))
+            lines << name + QLatin1Char('=') + xmlGetText(source, name);
+    }
+    return lines;
+}
+
+// A limit of the logging instrument and how the name of its element begins and ends. Beginning
+// and end together differ in every row, so they tell the ten elements apart.
+struct LimitCase
+{
+    NumericAttribute<float>* (LoggingInstrument::*attribute)();
+    const char* prefix;
+    const char* suffix;
+};
+
+const LimitCase limitCases[] = {
+    {&LoggingInstrument::getMaxTruePeakMainAttribute, "ThresholdMaxTP", "Main"},
+    {&LoggingInstrument::getMaxMomentaryMainAttribute, "ThresholdMaxMom", "Main"},
+    {&LoggingInstrument::getMaxShorttermMainAttribute, "ThresholdMaxShort", "Main"},
+    {&LoggingInstrument::getMinIntegratedMainAttribute, "ThresholdMinIntegrated", "Main"},
+    {&LoggingInstrument::getMaxIntegratedMainAttribute, "ThresholdMaxIntegrated", "Main"},
+    {&LoggingInstrument::getMaxTruePeakSecondaryAttribute, "ThresholdMaxTP", "Secondary"},
+    {&LoggingInstrument::getMaxMomentarySecondaryAttribute, "ThresholdMaxMom", "Secondary"},
+    {&LoggingInstrument::getMaxShorttermSecondaryAttribute, "ThresholdMaxShort", "Secondary"},
+    {&LoggingInstrument::getMinIntegratedSecondaryAttribute, "ThresholdMinIntegrated", "Secondary"},
+    {&LoggingInstrument::getMaxIntegratedSecondaryAttribute, "ThresholdMaxIntegrated", "Secondary"},
+};
 
 // Adds a stereo group to the preset and gives it a logging instrument, also for LoggingModeOff,
 // where the instrument is there but must not count. The pointer is borrowed; cleanup() takes the
@@ -88,6 +126,8 @@
     void loggedGroupsByMode();
     void splStandardHasNoTargetOrTestTime();
     void thresholdsComeFromTheLoggingInstrument();
+    void eachLimitHasItsOwnElement_data();
+    void eachLimitHasItsOwnElement();
     void loggedGroupWithoutItsInstrumentEndsEarly();
     void namesReachAReaderIntact();
 
@@ -222,6 +262,8 @@
     QCOMPARE(names.mid(0, 5),
              QStringList({"SourceName", "AudioMode", "Domain", "LoudnessMode", "ThresholdMaxTPMain"}));
     QCOMPARE(names.size(), 14);
+    // Every threshold element has its row in the table, so a further limit asks for a further row.
+    QCOMPARE(int(names.filter(QStringLiteral("Threshold")).size()), int(std::size(limitCases)));
 }
 
 void TestLoggingConfiguration::thresholdsComeFromTheLoggingInstrument()
@@ -241,6 +283,36 @@
     QCOMPARE(xmlGetText(source, QStringLiteral("ThresholdMaxShortMain")), QStringLiteral("2.5"));
     QCOMPARE(xmlGetText(source, QStringLiteral("ThresholdMaxShortSecondary")), QStringLiteral("3"));
     QCOMPARE(xmlGetText(source, QStringLiteral("ThresholdMinIntegratedSecondary")), QStringLiteral("-17.25"));
+}
+
+void TestLoggingConfiguration::eachLimitHasItsOwnElement_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < int(std::size(limitCases)); ++index)
+        QTest::addRow("%s, %s", limitCases[index].prefix, limitCases[index].suffix) << index;
+}
+
+// Changes one limit and leaves the other nine alone: one element follows, and it is the limit's own.
+void TestLoggingConfiguration::eachLimitHasItsOwnElement()
+{
+    QFETCH(int, index);
+    const LimitCase& limit = limitCases[index];
+    MeasuringGroup* group = addLoggedGroup(QStringLiteral("MAIN"), LoggingModeIp);
+    const QStringList before = sourceLines();
+    // A step from the default, so that the new value differs from the old one in every row.
+    NumericAttribute<float>* attribute = (group->getLoggingInstrument()->*limit.attribute)();
+    attribute->setValue(attribute->getValue() - 0.25f);
+    const QStringList after = sourceLines();
+    QCOMPARE(after.size(), before.size());
+    QStringList changed;
+    for (const QString& line : after) {
+        if (!before.contains(line))
+            changed << line;
+    }
+    QCOMPARE(changed.size(), 1);
+    const QString end = QLatin1String(limit.suffix) + QLatin1Char('=') + floatToText(attribute->getValue());
+    QVERIFY2(changed.first().startsWith(QLatin1String(limit.prefix)) && changed.first().endsWith(end),
+             qPrintable(changed.first()));
 }
 
 // The description ends where the group is; what came before stays.
